The early export dialog lists the .LBF files of the source folder, but it never says how many of them are selected. Convert passes on only the selected files, so it is easy to press it with nothing marked, or with fewer files than intended. An empty folder just shows a blank list. The dialog should state how many of the listed files are selected and say so when the folder has none. It should also offer one-click ways to select every listed file and to clear the selection. Convert and the Enter key should behave as they do now.

Convert passes only the selected names to ExportEarlyVersionFiles, yet nothing in the dialog puts that selection into words. The user has to judge it from the highlighted rows. In a long list most of those rows can be scrolled out of sight, so a selection left over from earlier clicks is easy to misjudge. A folder without lobe files looks like a list that has not been filled.

Take a source folder that holds A.LBF, B.LBF and C.LBF, with B.LBF selected. Today SetSourceFolder adds three items to m_files, and the selected row is only highlighted. With the new line under the list, the dialog reads "Selected: 0 of 3" when the folder opens and "Selected: 1 of 3" after the click on B.LBF. After Select All it reads "Selected: 3 of 3". If the user then moves to a folder without lobe files, the line reads "No .LBF files in this folder", where today there is only an empty list.

The line has to follow two separate events. One is a change of selection, which QListWidget reports through itemSelectionChanged. The other is a new folder, where the loop in SetSourceFolder adds the items one by one. That signal concerns the selection and not the number of rows, so relying on it alone would leave the old total standing after a folder change. I therefore refresh the line from the signal and once more directly after the loop.

I considered listening to the list's model instead, through its reset and row insertion signals, because that would leave SetSourceFolder alone. It has two drawbacks. The line would be rewritten for every single addItem call. Worse, a list model can also report a reset while it is being destroyed, and the handler would then run against a dialog that is already partly torn down. One plain call after the loop is easier to follow and has neither problem.

Both callers need the label, but the dialog class has no member for it, and a new member would mean changing the class declaration as well. The label and the two buttons are children of the dialog, so I give each an object name and let a small file-local function, ShowSelection, look them up with findChild. The constructor creates all three before it makes any connection, so the lookup cannot come back empty when a signal arrives. The object names also give a GUI test a way to reach the widgets.

The two buttons need little code. QAbstractItemView already has the slots selectAll and clearSelection, so each button connects straight to m_files. Both slots act on the selection model, so the resulting change comes back through itemSelectionChanged and the line updates without further code. Selecting all depends on the list allowing multiple selection. It must already do so, since Convert builds a vector of names, but I will check the mode when I make the change.

I enable the buttons whenever the list has any files, and not according to whether a press would change something. Disabling Select All as soon as everything is selected would take the keyboard focus away from the button the user has just pressed. With a test on the total alone, the state changes only when the folder does, and by then the focus is normally in the folder tree.

The Enter key needs care. When no default button is set, QDialog picks the first auto-default button in the focus chain, and that chain follows the order in which the widgets are created. If the new buttons came before m_convert, Enter would start selecting files where it converts today. I create them after m_convert, which keeps Convert as the dialog's default. A focused Select All button still reacts to Enter itself, as push buttons in a dialog normally do. The row goes into column 0 of grid row 3, next to Done, which already occupies column 2 of that row, so the grid needs no new row.

I leave the enabling of Convert alone. It could be tempting to disable the button while nothing is selected, but CanExportEarlyVersion ties it to the two folders differing, and code that uses the dialog may expect the button to be enabled as soon as they do. The count tells the user what a press will cover without altering that rule.

A test should open the dialog on a folder with a few .LBF files and check that the line starts at zero of the total. It should then press both buttons and check the text and the number of selected items after each press. It should also switch from a folder with a selection to an empty one, since that is where a stale total would show up, and confirm the empty-folder text and the disabled buttons. A last check should confirm that Convert's enabled state is the same before and after the selection changes.

@@ -1,6 +1,8 @@
 /*
  * Shows two folder trees over one directory-only file system model, a list of the source folder's
  * .LBF files, and a Convert button that passes the selected names to ExportEarlyVersionFiles.
+ * The row under the list says how many files are selected and has buttons that select all of them
+ * or none; ShowSelection brings it up to date after a new folder and after each selection change.
  * SetSourceFolder and SetDestFolder keep m_source and m_dest in step with the trees' current
  * items. After each change they ask CanExportEarlyVersion whether Convert is enabled. Both folders
  * are written back to the path settings in done, which every way of closing goes through.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,28 @@
 #include "program/app_session.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Object names of the widgets in the row under the file list; ShowSelection finds them by these.
+constexpr char kSelectedLabel[] = "lblSelected";
+constexpr char kSelectAllButton[] = "cmdSelectAll";
+constexpr char kSelectNoneButton[] = "cmdSelectNone";
+
+// Says how many of the listed files Convert would take, or that the folder has none. The two
+// select buttons are enabled while there is anything to select.
+void ShowSelection(const QDialog& dialog, const QListWidget& files) {
+    const int total = files.count();
+    const auto selected = files.selectedItems().size();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSelectedLabel))
+        ->setText(total == 0 ? QStringLiteral("No .LBF files in this folder")
+                             : QStringLiteral("Selected: %1 of %2").arg(selected).arg(total));
+    for (const char* name : {kSelectAllButton, kSelectNoneButton}) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(total > 0);
+    }
+}
+
+}  // namespace
 
 EarlyExportDialog::EarlyExportDialog(AppSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frmExportLbf"));
@@ -45,10 +70,26 @@
     grid->addWidget(m_destTree, 1, 2, 2, 1);
     m_convert = new QPushButton(QStringLiteral("Convert ->"), this);
     grid->addWidget(m_convert, 1, 1);
+    // The select buttons are made after m_convert: the dialog takes the first button in focus order
+    // as the one that Enter presses, and that has to stay Convert.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QString::fromLatin1(kSelectedLabel));
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllButton));
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+    selectNone->setObjectName(QString::fromLatin1(kSelectNoneButton));
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selected, 1);
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    grid->addLayout(selectRow, 3, 0);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     grid->addWidget(done, 3, 2, Qt::AlignRight);
     connect(m_convert, &QPushButton::clicked, this, &EarlyExportDialog::Convert);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(selectAll, &QPushButton::clicked, m_files, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_files, &QAbstractItemView::clearSelection);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this, *m_files); });
     connect(m_sourceTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { SetSourceFolder(m_model->filePath(index)); });
     connect(m_destTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -88,6 +129,8 @@
     for (const std::string& name : dirLister(JoinPath(folder.toStdString(), "*.LBF"), true)) {
         m_files->addItem(QString::fromStdString(name));
     }
+    // Added rows are no selection change, so the new total has to be shown from here.
+    ShowSelection(*this, *m_files);
     ApplyConvertEnable();
 }
 
